When the check on the database error fails in the two trigger-based rollback tests, for saving a protest and for returning protest states, the report shows only that a condition was false. It should show the message that arrived, or that none was raised, so the cause can be read straight from the test log.

Both tests pass the text from `Falha` directly to `contains` and hand the resulting `bool` to `EXPECT_TRUE`. By then the message is gone, so googletest can print only the expression, the actual value `false` and the expected value `true`. `Falha` returns an empty string when the action raises nothing, which means two very different problems produce the same report: the save went through despite the trigger, or it failed for some other reason.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Comparing the whole message with `EXPECT_EQ` would also show the text, but it would demand that the trigger's message arrive with nothing around it. The present checks deliberately ask only for a fragment, and I keep that. Streaming the text after each `EXPECT_TRUE` would mean storing the message in a variable and repeating the empty-string distinction in both tests. A static helper in the `ProtestoDocumentos` fixture keeps that in one place, and `EstadosProtesto` derives from that fixture, so both tests can call it.

Suppose the protest is saved without an error. `Falha` gives an empty string, and today the report says `false` where `true` was expected. With the helper, it adds that no message was raised and that one with "falha no protesto" was expected. If the message were instead "permission denied for table doc", today's report would be identical to the first, while the new one quotes that text beside the expected fragment. When the fragment is present, the check passes in both forms.

An empty string could in principle also come from an exception without text, so the wording says that no message was raised, not that the action succeeded. The message is converted with `toStdString`, which yields UTF-8, so accented Portuguese text is preserved. The snapshot comparisons after each check stay as they are, and because the checks remain `EXPECT_TRUE`, they still run when the message is wrong.

@@ -48,6 +48,17 @@
         return noBanco("select string_agg(concat_ws(' ', doccod, doc_valor_protesto, doc_orgao_protesto, "
                        "docprotestodt::date, docprotestousuparcod, doc_cart_codigo, docsta), ' | ' order by doccod) "
                        "from doc");
+    }
+    // Whether the failure text `mensagem` holds `trecho`; when it does not, the result tells the
+    // text that came, or that there was none.
+    static ::testing::AssertionResult Contem(const QString &mensagem, const char *trecho)
+    {
+        if (mensagem.contains(QString::fromUtf8(trecho)))
+            return ::testing::AssertionSuccess();
+        if (mensagem.isEmpty())
+            return ::testing::AssertionFailure() << "no message was raised, expected one with \"" << trecho << "\"";
+        return ::testing::AssertionFailure() << "the message was \"" << mensagem.toStdString()
+                                             << "\", expected one with \"" << trecho << "\"";
     }
     // A row that passes every check, with partner, value, protest amount 12.5, office, date and
     // portfolio 4 all set; the refusal cases remove fields from it.
@@ -138,8 +149,8 @@
              "update on doc for each row execute function falha_doc()");
     const QString antes = Documentos();
     // Falha returns the failure text, which carries the trigger's message.
-    EXPECT_TRUE(Falha([&] { kv::GravaProtesto(&dono, {Completa(901, "100"), Completa(902, "50")}, 101); })
-                    .contains("falha no protesto"));
+    EXPECT_TRUE(Contem(Falha([&] { kv::GravaProtesto(&dono, {Completa(901, "100"), Completa(902, "50")}, 101); }),
+                       "falha no protesto"));
     EXPECT_EQ(Documentos(), antes);
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
@@ -265,8 +276,8 @@
              "raise exception 'falha no historico'; end if; return old; end $$; create trigger falha_docs before "
              "delete on docs for each row execute function falha_docs()");
     const QString antes = Estados() + Historico();
-    EXPECT_TRUE(Falha([&] { kv::EstornaEstadosProtesto(&dono, {Linha(901, true), Linha(902, true)}); })
-                    .contains("falha no historico"));
+    EXPECT_TRUE(Contem(Falha([&] { kv::EstornaEstadosProtesto(&dono, {Linha(901, true), Linha(902, true)}); }),
+                       "falha no historico"));
     EXPECT_EQ(Estados() + Historico(), antes);
     EXPECT_EQ(TControleTransacao::Dono(), nullptr);
 }
